The extent tests check pixel positions only one pixel at a time, through PixelToLonLat and LocatePixel. The georeferencing that the image component hands out also maps whole blocks of pixels with GridToLonLat, and its header promises the same values and faults as the single calls. Nothing in this suite holds it to that for an attached image. Please cover block mapping here: its layout, both marker settings, negative and out-of-image positions, pixels without a position, and headers whose mapping faults. A caller that switches to blocks must not get different coordinates.

The image component offers three ways to turn a pixel into a longitude and latitude. PixelToLonLat writes two doubles, LocatePixel returns a PixelPlace with a position or a reason, and PixelGeoreference gives access to GridToLonLat, which fills two arrays for a whole PixelGrid. The checks I am touching use the first two. The third has the strongest promise in its header, namely the same values as the pixels one by one, so it deserves checks on the same images.

The need comes from how a block is computed. According to the headers, the map coordinates are formed once per column and once per row, and a projection may have its own grid routine instead of a plain loop over Inverse. That is a separate path to the same numbers, so a mistake in it would leave every single-pixel check green. Only a direct comparison on the same attached image would show it.

I put the comparison into the ExtentTest fixture as one helper, ExpectBlockAsPixels. It maps a block twice, with markers and without, and then walks the same positions one by one. With markers, the block has to hold what PixelToLonLat writes. Without markers, it has to hold the LocatePixel position, or NaN in both values where there is none. Keeping this in the fixture gives the helper both img and the recording messages.

The alternative is to write out expected coordinates for every block. For the code 3 grid that is easy, but for Goode or Lambert azimuthal it would mean copying long decimals that say nothing new. The contract is equality with the single calls, so I compare against those calls. The comparison is exact rather than within a tolerance, because the header promises the same values, not close ones.

A pure comparison has two weaknesses. It would pass if both sides were wrong in the same way, and it would prove little if no pixel in a block had a position. For the first, one new test states literal values. For the second, the helper returns how many pixels LocatePixel gives a position, and each test that uses it checks that number or whether it is above zero.

The literal test takes columns 0, 4 and 8 and rows -1 and 8 of the grid with 0.25 degree cells from 50 N, 10 W. With markers, the longitudes must be -1, -1, -1, -10, -9, -8 and the latitudes -1, -1, -1, 48, 48, 48. This pins the row-after-row layout, since swapping rows and columns would give a different order. It also pins that column_step and row_step are honoured, since steps of 1 would give other values.

Without markers, the same block must give NaN for the three pixels of row -1 and unchanged values for row 8. I refill both arrays with zeros before the second call, so that values left over from the first call cannot satisfy the check. The distinction matters to a caller: -1, -1 is a real place on the earth, and only the call without markers makes it clear that the pixel has none.

In the test of single grid pixels, I add two blocks through the helper. The first starts at column -1 and row -0.5 with steps of a half. Its six columns run to 1.5 and its four rows run to 1, so four columns and three rows are not negative, which makes 12 positions. Steps of a half are exact in binary, so computing the position in the test cannot introduce a rounding difference of its own.

The second block covers columns 98 to 101 and rows 15 to 18 of an image with 17 rows and 100 columns. The last pixel is at column 99 and row 16, so most of the block lies outside the raster. None of the reasons that PixelPlace documents for having no position concerns the image's size, so all 16 pixels should have one. A block routine that clipped to the image would fail here.

For the Lambert conformal headers with equal or symmetric parallels, the present lines check that PixelToLonLat(0, 0) raises c.error. I ask the same of LocatePixel and of a block of three columns and two rows, with both marker settings. GridToLonLat documents that it raises what the first faulting pixel raises. That pixel is (0, 0), so the expected text is the one already in the case table, for example "Floating point division by zero" for the symmetric parallels. The helper is no use in this test, because its calls would raise, so ErrorText wraps the block call directly.

The geostationary test is a good place for a block that is partly off the earth. The image has one column, and the present loop already finds rows 0, 7, 43 and 50 without a position, while row 8 has one. A block of all 51 rows through the helper compares each of them, and the count must be 35, which is rows 8 to 42 inclusive. The check that the console stays empty follows it and must still hold, since the single calls at those four rows show no line either.

The table of ways to have no position is the widest coverage for little code. Each of its images has three rows and three columns, so one block covers the whole image. The table includes a code without a mapping, positions beyond the projection's reach, a gap between Goode lobes and latitudes out of range. For these I require at least one position exactly where c.has_extent is true. The extent is derived from pixels that have a position, so a block with none and an image without an extent belong together. I do not state an exact count for the Goode image, because I would have to work out the lobe edges first.

Console output needs some care. PixelToLonLat may write the projection's line through the messages, whereas a Georeference has no messages to write to. The helper therefore notes the number of console lines before the two block calls and checks it right after them, before any single call can add to it. In the table loop, the block comes after the existing check that LocatePixel shows nothing, so that check keeps its meaning.

I leave the threads argument at its default of 1. Splitting starts only from TwoThreadBlockPixels(code), so small blocks like these would not be split anyway, and a large one is a different subject from agreement with an attached image. PixelGrid comes from block.h, so I include that header by name, together with cstddef and vector for the new arrays. The existing checks all stay as they are.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "pentrel/image/idaimg.h"
+#include "pentrel/projection/block.h"
 #include "projection_testing.h"
 #include "testkit.h"
 
@@ -36,6 +39,48 @@
     s.cell_width = 0.25L;
     s.cell_height = 0.25L;
     return s;
+  }
+
+  // Maps `block` at once and checks it against its pixels one by one: with
+  // markers it holds the values of PixelToLonLat, without them the positions
+  // of LocatePixel, NaN in both where there is none. Mapping the block shows
+  // nothing on the console. Returns how many pixels have a position.
+  int ExpectBlockAsPixels(const pentrel::PixelGrid& block, const std::string& label) {
+    const std::size_t count =
+        static_cast<std::size_t>(block.rows) * static_cast<std::size_t>(block.columns);
+    std::vector<double> marked_lons(count), marked_lats(count), lons(count), lats(count);
+    const std::size_t lines = messages.console_lines.size();
+    img.PixelGeoreference().GridToLonLat(block, true, marked_lons.data(), marked_lats.data());
+    img.PixelGeoreference().GridToLonLat(block, false, lons.data(), lats.data());
+    EXPECT_EQ(messages.console_lines.size(), lines) << label;
+    int positions = 0;
+    std::size_t k = 0;
+    for (int i = 0; i < block.rows; ++i) {
+      for (int j = 0; j < block.columns; ++j, ++k) {
+        const double column = block.first_column + j * block.column_step;
+        const double row = block.first_row + i * block.row_step;
+        const std::string pixel =
+            label + ": " + std::to_string(column) + ", " + std::to_string(row);
+        double lon = 0, lat = 0;
+        img.PixelToLonLat(column, row, lon, lat);
+        EXPECT_TRUE(SameValue(marked_lons[k], lon)) << pixel;
+        EXPECT_TRUE(SameValue(marked_lats[k], lat)) << pixel;
+        const pentrel::PixelPlace place = img.LocatePixel(column, row);
+        if (place.position) {
+          ++positions;
+          EXPECT_EQ(lons[k], place.position->longitude) << pixel;
+          EXPECT_EQ(lats[k], place.position->latitude) << pixel;
+        } else {
+          EXPECT_TRUE(std::isnan(lons[k]) && std::isnan(lats[k])) << pixel;
+        }
+      }
+    }
+    return positions;
+  }
+
+  // Equal, or both not a number.
+  static bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
   }
 
   TIdaImg img{messages};
@@ -99,6 +144,32 @@
     EXPECT_EQ(lon, p.lon) << p.column << ", " << p.row;
     EXPECT_EQ(lat, p.lat) << p.column << ", " << p.row;
   }
+  // Half steps from (-1, -0.5): 4 of 6 columns and 3 of 4 rows are not
+  // negative.
+  pentrel::PixelGrid halves{-1, 0.5, 6, -0.5, 0.5, 4};
+  EXPECT_EQ(ExpectBlockAsPixels(halves, "half steps"), 12);
+  // Across the last column, 99, and the last row, 16: mapped, not refused.
+  pentrel::PixelGrid corner{98, 1, 4, 15, 1, 4};
+  EXPECT_EQ(ExpectBlockAsPixels(corner, "last corner"), 16);
+}
+
+// Columns 0, 4, 8 of the rows -1 and 8, in 0.25° cells from 50 N, 10 W.
+TEST_F(ExtentTest, BlockHoldsItsPixelsRowAfterRow) {
+  Attach(Grid(17, 100));
+  const pentrel::PixelGrid block{0, 4, 3, -1, 9, 2};
+  std::vector<double> lons(6), lats(6);
+  img.PixelGeoreference().GridToLonLat(block, true, lons.data(), lats.data());
+  EXPECT_EQ(lons, (std::vector<double>{-1, -1, -1, -10, -9, -8}));
+  EXPECT_EQ(lats, (std::vector<double>{-1, -1, -1, 48, 48, 48}));
+  // Without markers the negative row has no position.
+  lons.assign(6, 0);
+  lats.assign(6, 0);
+  img.PixelGeoreference().GridToLonLat(block, false, lons.data(), lats.data());
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(std::isnan(lons[k]) && std::isnan(lats[k])) << k;
+  }
+  EXPECT_EQ(std::vector<double>(lons.begin() + 3, lons.end()), (std::vector<double>{-10, -9, -8}));
+  EXPECT_EQ(std::vector<double>(lats.begin() + 3, lats.end()), (std::vector<double>{48, 48, 48}));
 }
 
 TEST_F(ExtentTest, GridExtent) {
@@ -187,6 +258,17 @@
     // The mapping itself still raises the error to its caller.
     double lon = 0, lat = 0;
     EXPECT_EQ(ErrorText([&] { img.PixelToLonLat(0, 0, lon, lat); }), c.error) << c.name;
+    EXPECT_EQ(ErrorText([&] { img.LocatePixel(0, 0); }), c.error) << c.name;
+    // So does a block, with the error of its first pixel.
+    const pentrel::PixelGrid block{0, 1, 3, 0, 1, 2};
+    std::vector<double> lons(6), lats(6);
+    for (const bool markers : {true, false}) {
+      EXPECT_EQ(ErrorText([&] {
+                  img.PixelGeoreference().GridToLonLat(block, markers, lons.data(), lats.data());
+                }),
+                c.error)
+          << c.name << ", markers " << markers;
+    }
     EXPECT_TRUE(messages.entries.empty());
   }
 }
@@ -221,6 +303,9 @@
     EXPECT_EQ(img.LocatePixel(0, row).reason, "beyond the projection's reach") << row;
   }
   EXPECT_TRUE(img.LocatePixel(0, 8).position);
+  // All 51 rows in one block: rows 8 .. 42 have a position.
+  const pentrel::PixelGrid block{0, 1, 1, 0, 1, 51};
+  EXPECT_EQ(ExpectBlockAsPixels(block, "geostationary"), 35);
   EXPECT_TRUE(messages.console_lines.empty());
   EXPECT_TRUE(messages.entries.empty());
 }
@@ -299,6 +384,10 @@
     // A corner without a position leaves the extent to the pixels with
     // one; there is none where no pixel has a position.
     EXPECT_EQ(img.HasExtent(), c.has_extent) << c.label;
+    // The whole image, 3 x 3 pixels, in one block: some pixel has a position
+    // exactly where there is an extent.
+    const pentrel::PixelGrid block{0, 1, 3, 0, 1, 3};
+    EXPECT_EQ(ExpectBlockAsPixels(block, c.label) > 0, c.has_extent) << c.label;
   }
   Attach(Grid(17, 100));
   const pentrel::PixelPlace place = img.LocatePixel(4, 8);
